A request body can be refused for lack of budget even though the bytes that have arrived would fit. As a body grows, the reader asks the budget for double its current room, and if that amount does not fit, the body stops. This hits bodies sent without a declared length hardest, when the server is busy. When the budget is short, the reader should go on with less spare room, and refuse only when the room for the bytes at hand cannot be counted. Growth while the budget has space, the cap and the refusal itself should stay as they are.

In `keep`, when `need` exceeds `room_`, the reader works out `want` as the largest of `need`, twice `room_` and `kFirstRoom`, held within `limit_` and `declared_`. It then makes a single call to `hold_.grow`. If that call returns false, `budget_refused_` is set, `ec` becomes `no_buffer_space` and the body is over. The refusal is therefore decided by `want`, which includes spare room for bytes that may never come, and not by `need`, which is what has actually arrived.

A small case shows it. Take a budget of 65536 bytes with 50000 already counted, and a body without a declared length whose first piece is 100 bytes. `kFirstRoom` is 16 KiB, so `want` is 16384, and 50000 plus 16384 is 66384, which is over the budget. Today the 100 bytes are refused although 15536 bytes are free. With the spare halved, the next room tried is 100 plus 8142, which is 8242. The total is then 58242, so the body goes on.

Growth in place has the same problem. Say `room_` is 8388608, the string's capacity already covers 16 MiB, the cap is 16 MiB and 65536 more bytes arrive with 4194304 bytes free in the budget. `want` is 16777216, so another 8388608 bytes are asked for and refused, while `need` is only 65536 past the current room. With less spare, the first retry asks for 4227072, which still does not fit. The second retry asks for 2146304, which does.

The simplest alternative is to fall straight back to `need` after the first failure. That admits the same bodies, but leaves no spare at all, so every later piece would have to go to the budget again and, where the bytes move, copy the whole body. Halving the spare keeps a useful part of whatever is free. Below a few KiB the spare is not worth another attempt, so `with_less_spare` then returns `need` itself. Always doubling less would also be possible, but it would make growing bodies copy more often, even on an idle server. Waiting for budget to come free does not suit `keep`, which is called by the parser and has to return at once.

`moves` has to be worked out again for each room tried. A large `want` may exceed the capacity and count the whole new room beside the old one, while a smaller one fits in the existing capacity and counts only the difference from `room_`. If the first answer were kept, the reader would count too much, and would move the bytes to a new room although the smaller one fits where they are. The lines after the loop need no change: they move the bytes, shrink the hold by the old `room_` and set `room_` from the final values of `moves` and `want`.

The loop ends because `want` never falls below `need` and at least half of the spare goes at each step, until `want` equals `need`. Since `need` is greater than `room_`, the difference asked for in place is always positive. A failed `grow` counts nothing, so the earlier attempts leave nothing to undo. When the first attempt succeeds, the room is the same as today. The next growth starts again from twice `room_`, so a body that was held tight gets generous room once others let theirs go.

One limit remains. Where the bytes must move, both rooms are still counted during the copy, so a body can be refused even though the new room alone would fit. That is deliberate, because both blocks really exist at that moment. Frequent small growths stay cheap for larger bodies, because `move_to_room` reserves at least `kMappedBlock` from `kOwnMappingRoom` on and they then grow in place. The comment there should say so, since it is now a second reason for that reservation.

A test should send a chunked body against a budget where the doubled room does not fit but the arrived bytes do, and check that the body is read whole. A second should leave too little for the bytes themselves and expect `budget_refused()` to be true. Both should check that the pool returns to its earlier count once the reader is gone. Existing tests that provoke a refusal with a budget only just too small for the doubled room would need a look, though such tests more probably use a body that exceeds the budget outright.

@@ -1,6 +1,7 @@
 // The request reader: a request's head and body read straight into the application's Request as
 // Beast's parser meets each part, with the body's room counted against the budget of body bytes
-// in flight.
+// in flight: with room to grow into while the budget has it, with less of it when the budget is
+// short.
 #include "web/server_internal.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 namespace canvass::web::detail {
 namespace {
+
+// Spare room smaller than this is not worth another try at the budget.
+constexpr std::size_t kLeastSpare = 4 * 1024;
+
+// The next room to try for a body of `need` bytes when `room` bytes (no fewer than `need`) did not
+// fit the budget: half the spare room, or none once that half is under kLeastSpare.
+std::size_t with_less_spare(std::size_t room, std::size_t need) {
+    const std::size_t spare = (room - need) / 2;
+    return spare < kLeastSpare ? need : need + spare;
+}
 
 bool is_plain_decimal(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -79,16 +90,22 @@
     if (discard_) return data.size();
     const std::size_t need = body_.size() + data.size();
     if (need > room_) {
-        // Double the room, within the cap and the declared length. Where the bytes move to a new
-        // room, both rooms are counted while they move over; a room mapped on its own grows where
-        // it is.
+        // Double the room, within the cap and the declared length; where that does not fit the
+        // budget, take less spare room, down to the bytes the body needs now. Where the bytes move
+        // to a new room, both rooms are counted while they move over; a room mapped on its own
+        // grows where it is, so that a smaller room may need no move where a larger one does.
         std::size_t want = std::max<std::size_t>({need, room_ * 2, kFirstRoom});
         want = std::max<std::size_t>(need, static_cast<std::size_t>(std::min({std::uint64_t{want}, limit_, declared_})));
-        const bool moves = want > body_.capacity();
-        if (!hold_.grow(pool_, moves ? want : want - room_, budget_)) {
-            budget_refused_ = true;
-            ec = net::error::no_buffer_space;
-            return 0;
+        bool moves = want > body_.capacity();
+        while (!hold_.grow(pool_, moves ? want : want - room_, budget_)) {
+            // Without any spare room it does not fit either: the body stops here.
+            if (want == need) {
+                budget_refused_ = true;
+                ec = net::error::no_buffer_space;
+                return 0;
+            }
+            want = with_less_spare(want, need);
+            moves = want > body_.capacity();
         }
         if (moves) {
             move_to_room(want);
@@ -106,7 +123,8 @@
 // its pages go back to the system as soon as the body goes. From a thread's arena they would stay
 // there (the start-up lets arenas keep up to 32 MiB free, for answers that reuse it), held for the
 // next body that thread reads, or for none: a storm of large bodies on many threads then kept far
-// more than the budget of body bytes in flight.
+// more than the budget of body bytes in flight. Growing in place also keeps a body cheap that the
+// budget leaves little spare room (see with_less_spare): it grows often, and copies nothing.
 void RequestReader::move_to_room(std::size_t n) {
     std::string room;
     room.reserve(n < kOwnMappingRoom ? n : std::max(n, kMappedBlock));
